A bone track may hold two keys at the same time to make a deliberate jump between values. Sampled exactly at that time, the track gives the later key's value when the jump lies in the middle or at the end, but the earlier key's value when the jump lies on the track's first time. The pose can therefore show a stale value at the start and snap right after it. Rotation and position sampling should follow the same rule at the first time as elsewhere: from a shared time on, the last key given counts. Times before the first key should still give the first key, and tracks without keys sharing their first time should sample as they do today.

Both samplers ask Locate for an index and a fraction. Its comment promises the index of the last key at or before `time`, and `std::upper_bound` delivers that for any time strictly between the first and last keys. The two early returns come first, though, and the front one tests `time <= keys.front().time`. A time equal to the first key's time therefore returns index 0 at once, even when a second key shares that time. That is the one place where the promise is broken.

Position keys at 0 with x = 0, at 0 with x = 5 and at 1 with x = 6 show the effect. At time 0 the present code returns index 0 and fraction 0, so SamplePosition gives x = 0. At time 0.5 the search finds the key at 1, the index is 1, the fraction is 0.5 and x is 5.5. The value 0 exists for exactly one instant, and a clip sampled at its very start hits that instant. The Animator writes sampled values straight into its pose, so the odd value would reach the bone.

The comment in Prepare shows that shared times are intended: the sort is stable precisely so that a jump survives. A jump in the middle already behaves well. With keys at 0, 1, 1 and 2, sampling at 1 passes both early returns, the search stops at the key at 2, and the second key at 1 is chosen. At the end of a track the back test returns the last key, which is also the later of two that share a time. Only the start differs, so I bring the start into line and leave the rest alone.

The smallest repair is to turn `<=` into `<` in the front test. That would work, but it keeps three separate decisions about which key counts, two of them made before the search that could answer the whole question. I prefer to let `std::upper_bound` decide alone. If it returns the beginning, `time` lies before the first key and the first key holds. If it returns the end, the last key holds. Otherwise the key just before the result is the one in force, and the result is the one to blend towards.

While rewriting Locate I also want to change what it returns. Today a fraction of 0 has a second meaning: it warns the sampler that there may be no key after the index, so each sampler has to check it before touching `i + 1`. Returning references to both keys, in a small struct called Segment, removes that hidden agreement. Where a single key decides, both references name that key, so both are always valid. The samplers then read `from`, `to` and the fraction by name instead of indexing the vector again.

I keep the early return on a fraction of 0 in both samplers, but its purpose becomes narrower. On a key, the stored value should come back exactly as it is, without passing through Slerp or a normalisation that might round it. The guard against an empty track also stays in the samplers, because Locate still needs at least one key and the two channels have different defaults.

The fallback for a span that is not positive can go. In sorted keys, `from.time` is at or before `time` and `to.time` is strictly after it, so the two times differ and the division is safe. For the keys at 0, 1 and 3 in the existing comment, time 2 still yields (2 - 1) / 2 = 0.5. With the jump at the start, time 0 now makes the search stop at the key at 1, `from` is the second key at 0, the fraction is 0 and x is 5. Time 0.5 gives 5.5 as before.

Some edges deserve a thought. A time below the first key still gives the first of two keys sharing that time, which is right: when a track's first key lies later than 0, the earlier key describes the value up to the jump. If all keys of a track share one time, sampling at that time now gives the last of them, matching what any later time already gives. A NaN time is not before any key, so the search runs to the end and the last key is used. The order requirement is unchanged.

A test should pin the first-time jump for both positions and rotations, at the shared time and just before and after it. It should also cover a jump in the middle, a single key, and times outside the keys, since those results must not move. The comments at the top and in Prepare should state the rule for shared times, because whoever authors a jump depends on it.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframed bone tracks at a given time and puts clips into the order that sampling relies
  * on. Both samplers go through Locate, whose binary search needs keys sorted by time; Prepare does
- * that sorting, while Validate changes nothing and reports the first problem it finds.
+ * that sorting, while Validate changes nothing and reports the first problem it finds. Where keys
+ * share a time, the value runs up to the first of them and carries on from the last, which also
+ * counts at that very time.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -12,29 +14,40 @@
 namespace tethrix::platform {
 namespace {
 
-/// Index of the last key at or before `time` and the fraction towards the next one.
+/// The keys on either side of a time and the fraction of the way from the first to the second.
+/// Where a single key decides the value, both are that key and the fraction is 0.
 template <class Key>
-std::pair<std::size_t, float> Locate(const std::vector<Key>& keys, float time) {
-    // Needs at least one key. At or beyond either end the fraction is 0, which tells the samplers
-    // to return that key without reading the one after it.
-    if (time <= keys.front().time) return {0, 0.0f};
-    if (time >= keys.back().time) return {keys.size() - 1, 0.0f};
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+/// The segment of `keys` that `time` falls into. Needs at least one key.
+template <class Key>
+Segment<Key> Locate(const std::vector<Key>& keys, float time) {
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
-    float span = keys[i + 1].time - keys[i].time;
-    // With keys at 0, 1 and 3 and time 2, next is the key at 3, i is 1 and the fraction is (2 - 1)
-    // / 2 = 0.5.
-    return {i, span > 0.0f ? (time - keys[i].time) / span : 1.0f};
+    // Before the first key, and from the last one on, there is no second key to blend with.
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    // The key before next is the last one at or before `time`, so of keys that share a time the last
+    // counts, at the start of a track too. The key at next is later than `time`: the span is not 0.
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    // With keys at 0, 1 and 3 and time 2, from is the key at 1, to is the key at 3 and the fraction
+    // is (2 - 1) / 2 = 0.5.
+    return {from, to, (time - from.time) / (to.time - from.time)};
 }
 
 }  // namespace
 
 Quaternion BoneTrack::SampleRotation(float time) const {
     if (rotations.empty()) return kIdentity;
-    auto [i, f] = Locate(rotations, time);
-    if (f == 0.0f) return rotations[i].rotation;
-    const Quaternion& a = rotations[i].rotation;
-    Quaternion b = rotations[i + 1].rotation;
+    auto [from, to, f] = Locate(rotations, time);
+    // A key's own value comes back as stored, without the rounding of a blend.
+    if (f == 0.0f) return from.rotation;
+    const Quaternion& a = from.rotation;
+    Quaternion b = to.rotation;
     if (interpolation == Interpolation::Slerp) return Slerp(a, b, f);
     // A quaternion and its negative are the same rotation; flipping b makes the blend take the
     // shorter way. Normalising then restores the unit length that a component-wise lerp loses.
@@ -45,16 +58,16 @@
 
 Vector3 BoneTrack::SamplePosition(float time) const {
     if (positions.empty()) return vec::Zero;
-    auto [i, f] = Locate(positions, time);
-    if (f == 0.0f) return positions[i].position;
-    return LerpUnclamped(positions[i].position, positions[i + 1].position, f);
+    auto [from, to, f] = Locate(positions, time);
+    if (f == 0.0f) return from.position;
+    return LerpUnclamped(from.position, to.position, f);
 }
 
 void AnimationClip::Prepare() {
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     for (BoneTrack& t : tracks) {
         // A stable sort keeps keys that share a time in their given order, so a deliberate jump
-        // between two values survives.
+        // between two values survives: the samplers take the last of such keys from that time on.
         std::stable_sort(t.rotations.begin(), t.rotations.end(), byTime);
         std::stable_sort(t.positions.begin(), t.positions.end(), byTime);
         for (RotationKey& k : t.rotations) k.rotation = Normalize(k.rotation);
